The platform tests leave two startup promises of platform.h unchecked. Nothing exercises hasDisplay(), which has to answer before any application object exists, and of the termination signals only SIGTERM is tried, not Ctrl+C. A regression in either would go unnoticed until a user starts the program without a display, or interrupts it and loses its orderly end. We want tests for the display answer with no display, with X11, with Wayland, and with a platform chosen by variable or by argument. We also want SIGTERM and Ctrl+C each tested in a freshly started process.

The existing termination test registers a handler on qApp, sends SIGTERM to its own process and expects qApp->exec() to return 0. A second timer exits with 99 if the request is not heard within 10000 ms. That covers one signal. The header says routeTerminationSignals() takes away both SIGTERM and Ctrl+C, so a platform layer that forgot SIGINT would still pass this test.

The display check is harder to reach from a test slot. hasDisplay() is documented as something to call before the application object, because Qt would abort without a display. The present main() routes the signals, constructs QGuiApplication and then runs QTest::qExec, so every slot runs when that moment is already past. A slot could call the function anyway, but it would then test a situation the header rules out. The answer also depends on environment variables, which I would have to change under a running GUI application.

Both gaps therefore need a fresh process, and the test program can provide one by starting itself again through QProcess. main() gets two private arguments, handled after routeTerminationSignals() and before QGuiApplication. With --has-display it returns the answer as an exit code and never creates an application object. With --end-by and a signal number it runs a small event loop and ends through the termination handler. An ordinary run, whose first argument is neither of these, continues to QGuiApplication as now.

An alternative for the signals is to loop over SIGTERM and SIGINT inside the existing test. I avoid that because it would require either a second onTerminationRequest() on the same qApp or a handler that serves two requests in a row. The header promises neither in so many words, and a failure there would say little about Ctrl+C itself. In a child there is one registration and one signal, as in a real run. The in-process SIGTERM test stays as it is, since it checks the same path under the full GUI application.

The child for the signal case uses QCoreApplication rather than QGuiApplication. onTerminationRequest() takes any QObject as context and only needs an event loop, so no window system has to be involved. This matters because the parent may have received its platform on the command line, and the child does not get those arguments. A GUI child could then fail over a missing display rather than over a signal.

The exit codes must not be confused with other ways for a process to end. I use 10 for a display, 11 for none, 12 for an orderly end and 99 for a request that was not heard. A plain 0 or 1 could come from an unrelated success or failure. The helper that starts the child returns -1 when the child does not finish within 20000 ms or does not exit normally. The child's own limit is 10000 ms, so an unheard request normally shows up as 99 rather than as the parent's timeout.

For the display cases the child's environment starts as a copy of the system environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. This is necessary because the test itself runs with a platform set or on an X server, and either would leak into the answer. Each row then adds at most one variable or the -platform argument. With nothing added, the child should exit with 11. With DISPLAY set to :0 it should exit with 10, even if no X server listens there, because the header speaks of the variables and not of a connection. The parent's own environment is not touched.

For the signals, take SIGINT as the example. Under the present test the signal is never sent, so nothing is learned about it. In the new case the child sends it to itself from a zero timer, the handler calls QCoreApplication::exit(), and the parent compares 12 with 12. If SIGINT were not routed, its default action would kill the child, exitStatus() would not be NormalExit, and the comparison would fail with -1. If it were blocked but never delivered to the handler, the result would be 99. The two faults can thus be told apart from the failure message.

The header limits the negative display answer to Linux and other X11 or Wayland desktops. On macOS the row without a display would probably be wrong, so the display test skips there. I also leave out inputs the header does not settle, such as an empty DISPLAY or -platform without a value. Expecting a particular answer for those would turn a guess into a requirement.

The tests should pin down five display answers and two signals, each as a named data row, so that a failure names the case directly. QProcess is the only new include, and it also supplies QProcessEnvironment. The comment above the class should mention that the program starts itself again, because someone reading main() would otherwise wonder where the two extra arguments come from.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -13,7 +14,35 @@
 
 using namespace pelvo::platform;
 
+namespace {
+
+// Exit codes of this program when a test starts it again as a child.
+enum ChildExitCode { DisplayFound = 10, NoDisplay = 11, EndedInOrder = 12, RequestNotHeard = 99 };
+
+// The child's part: sends itself `signalNumber` once its event loop runs.
+int endBySignal(int argc, char **argv, int signalNumber)
+{
+    QCoreApplication app(argc, argv);
+    onTerminationRequest(&app, [] { QCoreApplication::exit(EndedInOrder); });
+    QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(RequestNotHeard); });
+    return app.exec();
+}
+
+// The parent's part: the child's exit code, -1 when it was killed or did not finish.
+int childExitCode(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = child.waitForFinished(20000);
+    return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+} // namespace
+
 // Registered twice: headless (offscreen) and, where xvfb-run exists, on an X server.
+// What only a fresh process can show, the program tests by starting itself again (see main).
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +55,37 @@
         RemoveAlias("Velsa_Lastik_201");
         RemoveAlias(QString());
         QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void displayIsKnownBeforeTheApplicationObject_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("none") << QString() << QString() << QStringList() << false;
+        QTest::newRow("X11") << "DISPLAY" << ":0" << QStringList() << true;
+        QTest::newRow("Wayland") << "WAYLAND_DISPLAY" << "wayland-0" << QStringList() << true;
+        QTest::newRow("variable") << "QT_QPA_PLATFORM" << "offscreen" << QStringList() << true;
+        QTest::newRow("argument") << QString() << QString() << QStringList{"-platform", "offscreen"} << true;
+    }
+
+    void displayIsKnownBeforeTheApplicationObject()
+    {
+#ifdef Q_OS_MACOS
+        QSKIP("runs on X11 and Wayland desktops");
+#endif
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, found);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(name);
+        if (!variable.isEmpty())
+            environment.insert(variable, value);
+        QCOMPARE(childExitCode(QStringList{"--has-display"} + arguments, environment),
+                 int(found ? DisplayFound : NoDisplay));
     }
 
     void capsLockIsLeftAloneHeadless()
@@ -85,11 +145,30 @@
         QTimer::singleShot(10000, [] { qApp->exit(99); }); // the request was not heard
         QCOMPARE(qApp->exec(), 0);
     }
+
+    void eachSignalEndsAFreshProcessInOrder_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("Ctrl+C") << int(SIGINT);
+    }
+
+    void eachSignalEndsAFreshProcessInOrder()
+    {
+        QFETCH(int, signalNumber);
+        const QStringList arguments{"--end-by", QString::number(signalNumber)};
+        QCOMPARE(childExitCode(arguments, QProcessEnvironment::systemEnvironment()), int(EndedInOrder));
+    }
 };
 
 int main(int argc, char **argv)
 {
     pelvo::platform::routeTerminationSignals(); // before any thread, as the program does
+    // A child started by one of the tests goes no further than this.
+    if (argc > 1 && qstrcmp(argv[1], "--has-display") == 0)
+        return hasDisplay(argc, argv) ? DisplayFound : NoDisplay;
+    if (argc > 2 && qstrcmp(argv[1], "--end-by") == 0)
+        return endBySignal(argc, argv, QByteArray(argv[2]).toInt());
     QGuiApplication app(argc, argv);
     TestPlatform test;
     return QTest::qExec(&test, argc, argv);
